When a tree is copied for a move and a folder inside the source turns out to be a mount point, the move is refused with EBUSY, but an empty counterpart of that folder has already been made at the destination. Refuse such a folder before anything is made for it. The mount point should be the failure reported even if its destination is unusable too. Plain copies stay as they are.

When entries are noted for a move, `refuseUnlessApart` turns down a source folder that is itself a mount point, because it could not be moved away afterwards. Its comment promises that what cannot go from its source is not copied in the first place. The function also reads `folder.wasCreated` to recognise a folder made just now, so it can only run after `makeDestination` has set that flag. By the time the source is found to be a mount point, its counterpart therefore already exists at the destination. The cause is that one function holds two checks which need different moments: the first concerns only the source, while the second compares the source with what stands at the destination.

Take a source folder `data` on which another file system is mounted, with nothing of that name at the destination. Today `makeDestination` creates `data` and `wasCreated` becomes true. The mount point check then fails with EBUSY on `sourceSide`, and an empty `data` is left behind by a move that never took the folder. With the check placed ahead of `makeDestination`, the same EBUSY is raised on the same side while `wasCreated` is still false, and no `data` appears. For an ordinary folder `docs`, `isMountPoint` is false both before and after, so the copy goes on to make its destination as it does now.

I split the source half into `refuseMountPoint` and call it in `enter` right after the comparison with `target_`. The source side has been opened by then, so its handle can be had without touching the destination. Moving `refuseUnlessApart` up as a whole would not work, because its other half needs the destination handle and the value of `wasCreated`. Removing the new folder again after a refusal would be the other way, but that adds a second operation that can itself fail, only to undo something that need not have happened. `refuseUnlessApart` keeps its name and the comparison with a standing destination. That half can stay late, since it returns at once for a folder made just now and so never refuses one that this copy has created.

The order of failures shifts in one case. If the source folder is a mount point and its destination cannot be made or opened either, the destination's error probably comes first today; from now on EBUSY at the source does. I think that is the more useful answer, since clearing the destination would not let the move succeed anyway. The new call depends on `copied_`, so a copy that is not for a move still descends into mounted folders. Folders above the mount point may already have been made when the walk reaches it, and this change does not affect them.

A test should copy for a move a tree with a folder mounted inside it, expect `resourceInUse` or whatever code EBUSY maps to, which still has to be checked, at the source location, and assert that the destination has no entry of that name. A second case with a file standing under that name should still report the source. Both need the right to mount, so they probably have to be skipped where the process lacks it.

@@ -79,6 +79,9 @@
         // Reached by whatever way, the copy must not find itself.
         if (isSameFile(folder.status, target_))
             throw vfs::Exception(vfs::invalidLocation, destination_, context);
+        // When copying for a move, a folder that could not be moved away is refused while nothing
+        // stands at the destination for it yet.
+        if (copied_ != nullptr) refuseMountPoint(folder);
         // This sets folder.wasCreated, which decides later whether leave dresses the folder,
         // whether it counts as hidden, and how its access lists are judged.
         makeDestination(folder);
@@ -147,18 +150,24 @@
     }
 
 private:
-    /// Before a move: what could not go from its source in the end is not copied in the first place, and of a
-    /// folder that is its own destination, over whatever mounts, the only copy would go.
+    /// Before a move: what could not go from its source in the end is not copied in the first place. Needs
+    /// only the source side, so it is asked before the destination is made, and a refusal leaves no empty
+    /// folder there.
+    void refuseMountPoint(TreeFolder& folder) {
+        int systemError = 0;
+        const FolderTree::Handle source = tree_->handle(folder, sourceSide, systemError);
+        if (!source) fail({systemError, sourceSide}, folder);
+        // A source folder that is itself a mount point cannot be moved away, so it gives EBUSY.
+        if (isMountPoint(source->get())) fail({EBUSY, sourceSide}, folder);
+    }
+
+    /// Before a move: of a folder that is its own destination, over whatever mounts, the only copy would go.
+    /// Asked when both sides are open.
     void refuseUnlessApart(TreeFolder& folder) {
-        int systemError = 0;
-        const FolderTree::Handle source = tree_->handle(folder, sourceSide, systemError);
-        // A source folder that is itself a mount point cannot be moved away, so it gives EBUSY,
-        // just as a failed handle gives its own errno.
-        if (source && isMountPoint(source->get())) systemError = EBUSY;
-        if (systemError != 0) fail({systemError, sourceSide}, folder);
         // A folder made just now cannot be the source folder itself, so only one that stood before
-        // is checked further.
+        // is checked.
         if (folder.wasCreated) return;
+        int systemError = 0;
         const FolderTree::Handle destination = tree_->handle(folder, destinationSide, systemError);
         struct ::stat standing {};
         if (destination && ::fstat(destination->get(), &standing) != 0) systemError = errno;
